The loader tests check console lines and statuses, but they hardly look at what a step leaves on disk. A lost version text, a dropped proposal reason or reject note, or a plugin still listed as disabled in settings.edn after being enabled would pass unnoticed, although people review and revert from exactly that data. Please have the tests pin the recorded versions, texts, reasons and notes, and the settings after enabling. Also cover a repeated start, a reload of one plugin while another has an unloaded edit, and a newer proposal replacing a pending one.

The fixture's only view into a plugin's history is `status`, which reads the entries and answers the status of one version. That is enough to say that version 1 of `good` is "accepted" or that version 5 of `wrap` is "rejected". It says nothing about which versions exist, what text each of them holds, or why it was made. The history is what a person reviews from and reverts to, so these are the facts most worth pinning down.

The revert and the reject are where the gap matters most. A revert takes a reason and a reject takes a note; the test passes "not now" to `reject`, and then checks only the console line and the status. If the loader dropped that note on its way to the history, every present check in that place would still hold. The same is true of the reason "oops" given with the proposal that fails its checks: only `status("wrap", bad.n)` is compared with "rejected-by-checks".

The settings have a one-sided check. Disabling `wrap` is followed by a read of the file, which must contain `:disabled #{:wrap}` and the comment `; mine`. Enabling it again is judged only by the line "plugin wrap loaded (1 command)" and by a registry of size 1. Suppose enabling loaded the plugin but left `#{:wrap}` in the file: the present checks pass, and the plugin is disabled again at the next start. Searching the file for `:wrap` after enabling makes that same outcome a failure, because the search must find nothing.

I want the new checks to read the history through its own interface and not by parsing files by hand. The history header already declares what I need: `versions` for the numbers, `version_source` for a version's text, `first_entry` for the entry that carries the reason, and `all_pending` for what waits for a review. Opening `history.edn` or `1.clj` directly would tie the loader tests to a layout that belongs to the history module, and would say less clearly what is expected.

So the fixture gets a few small readers beside `status`, and `status` itself goes through the shared one. While I am there, the shared reader should fail a test when the history reports an error. Today `status` takes `.entries` and ignores `.error`, so a damaged history looks like one without a matching entry, and the failure message shows a wrong status without the cause. A missing history is defined as an empty one, so plugins that never went live still read cleanly.

Entries are kelp maps, so a field has to be looked up by its keyword. Evaluating ":reason" gives that keyword, and `lookup` on the entry's object gives the value or null. Printing the result keeps the comparison simple: the reason docs comes out as a quoted string, and an absent field comes out as nil. The quotes in the expected text look a little odd, but they distinguish a string from a keyword or a number.

For the folder of broken files, the history is documented to hold versions that went live and agents' proposals. A hand-written file that was skipped is neither, and a disabled one isn't either. `loops`, `off`, `twice`, `unread` and `wrongns` should therefore have no versions at all, while version 1 of `good` should hold exactly the text that was written. I name the id in the failure message, since one loop covers all five.

When `good.clj` is deleted, the plugin leaves the registry, but its history should stay, because the history is only ever appended to. After the reload that reports the file gone, the versions should be 1 and 2, and both texts should be readable. This also confirms that the failed, half-edited attempt took no number and left no text in between, because a third version would make the list differ.

In the proposal test I check both recorded texts and both reasons after the failing proposal, and that `v2` is the only one pending. After the refusal of a blank reason, the versions must still be 1, 2 and 3. At the end, version 4 must hold the text of version 1, the last entry must carry "not now", and nothing may be pending. For the revert's reason I look for the sentence inside the field and don't ask for equality, because the loader may reasonably put words of its own around it, and the test shouldn't forbid that.

Three situations deserve tests of their own. The first is starting twice over the same folder. The history says that a hand edit equal to the latest accepted version records nothing, so two loads of `plugin("good")` must leave the version list at 1. When the doc then becomes "Wraps better." and the folder is loaded again, the list grows to 1 and 2. Without this, a loader that added a version at each start would fill the history with identical texts, and no check would object.

The second is a reload that names one plugin while another file has also changed. With `a.clj` and `b.clj` both given new docs, a reload of "a" should answer only "plugin a loaded (1 command)", and the registry should still hold the old source of `b`. The versions are then 1 and 2 for `a`, and 1 for `b`. The next full reload should load `b` alone, since `a` no longer differs from its file. A loader that ignored the id would produce two lines at the first step and fail there.

The third is an agent proposing again before anyone has reviewed the first proposal. The newer one supersedes the older, so the pending list should be `v3` alone, and version 2 should no longer have the status "pending". I don't compare the older status with an exact word, because what matters to the reviewer is that it no longer waits. Neither proposal may touch `wrap.clj`; accepting `v3` then writes its text and empties the list, while the text of version 2 stays readable.

I considered a table of steps with expected histories, since many checks have the same shape. The steps depend on each other's registries and on files written between them, so such a table would need functions in its rows and would hide the order of events. Adding the checks where the step happens, and writing the new cases as short stories like the rest, reads better.

None of this needs a change in the loader or in another header; the tests only ask for what the headers promise. The new proposal case does start the real checking program twice, so it is the slowest addition, but a faked check result would skip the path that decides whether a proposal becomes pending. The present checks all stay, including the two on the settings text after disabling, which only get their text from the fixture.

@@ -78,7 +78,37 @@
   // Reads every history entry of plugin id and returns the status of entry n, for example
   // "accepted", "pending", "rejected" or "rejected-by-checks".
   std::string status(const std::string& id, int64_t n) {
-    return history::status_of(history::read_entries(history::dir_of(opts.plugins_dir, id)).entries, n);
+    return history::status_of(entries(id), n);
+  }
+  // Every history entry of plugin id, oldest first. A plugin without a history has none; one that can't be read
+  // fails the test with the reader's own sentence.
+  std::vector<kelp::Value> entries(const std::string& id) {
+    history::Entries read = history::read_entries(history::dir_of(opts.plugins_dir, id));
+    EXPECT_FALSE(read.error.has_value()) << id << ": " << read.error.value_or("");
+    return read.entries;
+  }
+  // The version numbers in plugin id's history, ascending.
+  std::vector<int64_t> versions(const std::string& id) { return history::versions(entries(id)); }
+  // The text the history keeps for version n of plugin id, or nothing when it has no such version.
+  std::optional<std::string> kept(const std::string& id, int64_t n) {
+    return history::version_source(history::dir_of(opts.plugins_dir, id), n);
+  }
+  // What a history entry holds under a keyword such as ":reason", printed: a string comes with its quotes, and an
+  // absent key gives "nil".
+  static std::string field(const kelp::Value& entry, const std::string& keyword) {
+    const kelp::Value* v = entry.obj() ? entry.obj()->lookup(kelp::eval_string(keyword)) : nullptr;
+    return v ? kelp::pr_str(*v) : "nil";
+  }
+  // The versions waiting for a review in the whole plugins folder, each as "v2".
+  std::vector<std::string> pending() {
+    std::vector<std::string> out;
+    for (const kelp::Value& entry : history::all_pending(opts.plugins_dir)) out.push_back("v" + field(entry, ":n"));
+    return out;
+  }
+  // Reads the settings file back, so a test can check what enabling and disabling wrote.
+  std::string settings_text() {
+    std::ifstream in(opts.settings_path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
   }
 };
 
@@ -119,6 +149,9 @@
   // The first load writes version 1 to the plugin's history as accepted.
   EXPECT_EQ(s.registry->plugins.at("good").version, std::optional<int64_t>(1));
   EXPECT_EQ(status("good", 1), "accepted");
+  EXPECT_EQ(kept("good", 1), plugin("good"));
+  // The skipped files and the disabled one never went live, so they have no versions.
+  for (const char* id : {"loops", "off", "twice", "unread", "wrongns"}) EXPECT_TRUE(versions(id).empty()) << id;
 }
 
 TEST_F(PluginLoader, AFailedReloadKeepsTheLiveVersionAndAGoneFileTakesItsPluginAway) {
@@ -152,6 +185,10 @@
   fs::remove(opts.plugins_dir / "good.clj");
   Step gone = reload(fixed.registry, opts);
   EXPECT_EQ(gone.lines, std::vector<std::string>{"plugin good removed: its file is gone"});
+  // The history outlives the file: both versions that were live, and nothing of the half-edited text.
+  EXPECT_EQ(versions("good"), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(kept("good", 1), plugin("good") + "(def version 1)\n");
+  EXPECT_EQ(kept("good", 2), plugin("good", "Wraps better."));
   EXPECT_TRUE(gone.registry->plugins.empty());
 
   Options off = opts;
@@ -177,9 +214,16 @@
   EXPECT_FALSE(bad.pending);
   EXPECT_TRUE(bad.step.lines.empty());
   EXPECT_EQ(status("wrap", bad.n), "rejected-by-checks");
-  // A reason of only whitespace is refused with a line of its own.
+  // Both texts are kept with the reasons given for them, and only the one that passed waits for a review.
+  EXPECT_EQ(kept("wrap", v2.n), plugin("wrap", "Wraps twice."));
+  EXPECT_EQ(field(history::first_entry(entries("wrap"), v2.n), ":reason"), "\"docs\"");
+  EXPECT_EQ(kept("wrap", bad.n), std::string("(ns orrery.plugins.nope)"));
+  EXPECT_EQ(field(history::first_entry(entries("wrap"), bad.n), ":reason"), "\"oops\"");
+  EXPECT_EQ(pending(), std::vector<std::string>{"v2"});
+  // A reason of only whitespace is refused with a line of its own, and nothing is recorded.
   EXPECT_EQ(propose_record(live, opts, {"wrap", plugin("wrap"), "  ", {}}).step.lines,
             std::vector<std::string>{"a proposal needs a reason"});
+  EXPECT_EQ(versions("wrap"), (std::vector<int64_t>{1, 2, 3}));
 
   // A hand edit that failed its checks is never overwritten by an Accept.
   write("wrap.clj", "(ns orrery.plugins.wrap) (oops\n");
@@ -224,6 +268,14 @@
   EXPECT_EQ(reject(reverted.registry, opts, "wrap", v5.n, "not now").lines,
             std::vector<std::string>{"plugin wrap v5 rejected"});
   EXPECT_EQ(status("wrap", 5), "rejected");
+  // The note given with the reject is in the history's last entry, and nothing waits for a review any more.
+  EXPECT_EQ(field(entries("wrap").back(), ":note"), "\"not now\"");
+  EXPECT_TRUE(pending().empty());
+  // The revert's v4 keeps v1's text and the reason given for going back. The refused reverts took no number.
+  EXPECT_EQ(versions("wrap"), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(kept("wrap", 4), plugin("wrap"));
+  const std::string why = field(history::first_entry(entries("wrap"), 4), ":reason");
+  EXPECT_NE(why.find("the old doc read better"), std::string::npos) << why;
 }
 
 // Plugin b binds Ctrl+Alt+K to plugin a's command, so b can only stand while a is loaded.
@@ -262,8 +314,7 @@
   Step off = set_enabled(start.registry, opts, "wrap", false);
   EXPECT_EQ(off.lines, std::vector<std::string>{"plugin wrap is disabled (settings.edn :plugins :disabled)"});
   EXPECT_TRUE(off.registry->plugins.empty());
-  std::ifstream in(opts.settings_path);
-  const std::string settings((std::istreambuf_iterator<char>(in)), {});
+  const std::string settings = settings_text();
   EXPECT_NE(settings.find(":disabled #{:wrap}"), std::string::npos) << settings;
   EXPECT_NE(settings.find("; mine"), std::string::npos) << settings;
   // The test brings Options in line with what settings.edn now says, so the next call sees wrap as
@@ -274,6 +325,73 @@
   Step on = set_enabled(off.registry, opts, "wrap", true);
   EXPECT_EQ(on.lines, std::vector<std::string>{"plugin wrap loaded (1 command)"});
   EXPECT_EQ(on.registry->plugins.size(), 1u);
+  // Enabling takes the id out of the file again, or the next start would leave the plugin out. The rest stays.
+  const std::string enabled = settings_text();
+  EXPECT_EQ(enabled.find(":wrap"), std::string::npos) << enabled;
+  EXPECT_NE(enabled.find(":theme :light"), std::string::npos) << enabled;
+  EXPECT_NE(enabled.find("; mine"), std::string::npos) << enabled;
+  // The same text came back, so it is still version 1.
+  EXPECT_EQ(versions("wrap"), std::vector<int64_t>{1});
+}
+
+TEST_F(PluginLoader, AStartRecordsAFileOnlyWhenItsTextChangedSinceTheLastStart) {
+  write("good.clj", plugin("good"));
+  load_all(opts);
+  // A second start over the same folder loads the plugin but adds no version.
+  EXPECT_EQ(load_all(opts).lines, std::vector<std::string>{"plugin good loaded (1 command)"});
+  EXPECT_EQ(versions("good"), std::vector<int64_t>{1});
+
+  // An edit made while no window was open is a new version at the next start.
+  write("good.clj", plugin("good", "Wraps better."));
+  Step edited = load_all(opts);
+  EXPECT_EQ(edited.registry->plugins.at("good").version, std::optional<int64_t>(2));
+  EXPECT_EQ(versions("good"), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(kept("good", 2), plugin("good", "Wraps better."));
+}
+
+// A reload that names a plugin is what a save does, so an edit waiting in another file must not go live with it.
+TEST_F(PluginLoader, AReloadOfOnePluginLeavesAnotherOnesEditForTheNextFullReload) {
+  write("a.clj", plugin("a"));
+  write("b.clj", plugin("b"));
+  registry::Ptr live = load_all(opts).registry;
+  write("a.clj", plugin("a", "New in a."));
+  write("b.clj", plugin("b", "New in b."));
+
+  Step one = reload(live, opts, "a");
+  EXPECT_EQ(one.lines, std::vector<std::string>{"plugin a loaded (1 command)"});
+  EXPECT_EQ(one.registry->plugins.at("a").source, plugin("a", "New in a."));
+  EXPECT_EQ(one.registry->plugins.at("b").source, plugin("b"));
+  EXPECT_EQ(versions("a"), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(versions("b"), std::vector<int64_t>{1});
+
+  // The full reload finds only b different from what is live.
+  Step rest = reload(one.registry, opts);
+  EXPECT_EQ(rest.lines, std::vector<std::string>{"plugin b loaded (1 command)"});
+  EXPECT_EQ(rest.registry->plugins.at("b").source, plugin("b", "New in b."));
+  EXPECT_EQ(versions("a"), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(versions("b"), (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(PluginLoader, ANewerProposalTakesThePlaceOfTheOnePendingBeforeIt) {
+  write("wrap.clj", plugin("wrap"));
+  registry::Ptr live = load_all(opts).registry;
+  Recorded older =
+      propose_record(live, opts, propose_check(live, opts, "wrap", plugin("wrap", "Wraps twice."), "twice"));
+  ASSERT_TRUE(older.pending);
+  Recorded newer =
+      propose_record(live, opts, propose_check(live, opts, "wrap", plugin("wrap", "Wraps thrice."), "thrice"));
+  ASSERT_TRUE(newer.pending);
+  // One proposal per plugin waits for a review, the latest, and neither has touched the plugin's file.
+  EXPECT_NE(status("wrap", older.n), "pending");
+  EXPECT_EQ(pending(), std::vector<std::string>{"v3"});
+  EXPECT_EQ(slurp("wrap.clj"), plugin("wrap"));
+
+  Step accepted = accept(live, opts, "wrap", newer.n);
+  EXPECT_EQ(accepted.lines, std::vector<std::string>{"plugin wrap v3 accepted: it is live"});
+  EXPECT_EQ(slurp("wrap.clj"), plugin("wrap", "Wraps thrice."));
+  EXPECT_TRUE(pending().empty());
+  // The replaced proposal's text can still be read.
+  EXPECT_EQ(kept("wrap", older.n), plugin("wrap", "Wraps twice."));
 }
 
 TEST_F(PluginLoader, AnAcceptWhoseLoadDiffersFromItsCheckStaysPending) {
